The statistics printout cuts the logbook's file name to its first 12 characters, although the rest of that row is blank. Printouts of two logbooks whose longer names begin alike cannot be told apart. Print the whole name when it fits in the row. When it does not, shorten it visibly, keeping its beginning and its end. Names of up to 12 characters must print as they do now.

The last row of the printed frame names the logbook. PrintStatistics takes NameAndExtension(fileName), keeps its first 12 characters, pads the result to 12 and adds 53 blanks and one more before the right border. Twelve characters are exactly a DOS name of eight characters, a dot and a three-character extension. NameAndExtension works on host paths too, however, so a longer name can arrive here, and it loses its end without any sign of it. The command-line tool also prints through this function, so the row is probably the only thing that ties the sheet of paper to its logbook.

Take REEF-2023-AUTUMN.LOG and REEF-2023-AUGUST.LOG, which have 20 characters each. Under the present lines both print as REEF-2023-AU followed by blanks, so the two sheets carry the same label. With the new lines each name appears in full, followed by 45 blanks of padding and the blank before the border. REEF.LOG gives the same bytes as before: today it is 8 characters, 4 blanks of padding and then 53 blanks, and in the new field it is 8 characters and 57 blanks.

The room is already there, so I don't need a second row or a wider frame. The frame is PageWidth, 69 characters. Two borders and one blank on either side leave 65, which is also the present 12 plus 53. I derive NameWidth from PageWidth instead of writing 65, so the row keeps meeting the borders if the frame's width is ever changed. The literals 12 and 53 both disappear.

A host file name can still exceed 65 characters, and simply raising the limit in substr would bring back the silent cut at a later column. Cutting off the end is also the worse choice for logbooks, because a year or number, and the extension, usually stand there. NameField therefore takes characters out of the middle and puts three dots in their place. The dots leave 62 characters, 31 from the beginning and 31 from the end. An 80-character name loses its 18 middle characters, and the result is again exactly 65 wide. Two names of that length that differ only in the dropped part still look alike, but the dots at least show that something is missing. Lengths count bytes, as the present substr does, so a name with multi-byte characters is treated no better and no worse than today.

A test should pin the complete row, borders included, for four names: a short one, to show that its bytes do not change; one of 20 characters, printed whole; one of exactly 65, which must come out without dots; and one of 66, the first that is shortened. In each case the row has to be 69 characters long, because a wrong count would push the right border out of line with the rows above it.

@@ -42,6 +42,24 @@
 
 // The printout's frame is as wide as the dialog, 69 characters.
 constexpr int PageWidth = 69;
+
+// The room for the logbook's name in the last row of the frame: the two borders and a blank beside
+// each of them are taken off.
+constexpr size_t NameWidth = PageWidth - 4;
+
+// The name in exactly NameWidth characters. A shorter one is filled up with blanks. A longer one
+// loses its middle to three dots, since names of logbooks often differ only at the end: of 80
+// characters the first 31 and the last 31 stay.
+std::string NameField(std::string name) {
+  const std::string gap = "...";
+  if (name.size() > NameWidth) {
+    size_t kept = NameWidth - gap.size();
+    size_t tail = kept / 2;
+    name.replace(kept - tail, name.size() - kept, gap);
+  }
+  name.resize(NameWidth, ' ');
+  return name;
+}
 
 }  // namespace
 
@@ -173,9 +191,7 @@
   text += "\n\n" + BoxLine(DoubleTopLeft, DoubleHorizontal, DoubleTopRight, PageWidth) + "\r\n";
   for (const std::string& row : StatisticsRows(dialog)) text += row + "\r\n";
   text += BoxLine(DoubleTeeRight, DoubleHorizontal, DoubleTeeLeft, PageWidth) + "\r\n";
-  std::string name = NameAndExtension(fileName).substr(0, 12);
-  name.resize(12, ' ');
-  text += DoubleVertical + (" " + name) + std::string(53, ' ') + ' ' + DoubleVertical + "\r\n";
+  text += DoubleVertical + (" " + NameField(NameAndExtension(fileName))) + ' ' + DoubleVertical + "\r\n";
   text += BoxLine(DoubleBottomLeft, DoubleHorizontal, DoubleBottomRight, PageWidth) + "\r";
   // ClosePrinter runs whether or not PrintText succeeded, and its result is the one returned.
   if (printer.PrintText(text)) printer.NextHalfPage();
